When a base controller lists the same address at more than one position, the group's table keeps every copy. There is one object per address, so the repeats count as nozzles that do not exist and push up the numbers of real nozzles on that side. A repeated address should fill only its first position, with a log line. Numbers and item names on affected dispensers may change.

While the base controller's object defines itself, it reads an address for each further position (only position 4 in family 19) and stores it in `nozzles_`. The only correction today is that an address of `kZrnAddresses` or more becomes 0, which means an empty position. A valid address that already stands at an earlier position is stored again. The condition `b == 0 || b == address_` skips the registration when the base finds its own address, but by then that address is already in the table, so the position counts as filled.

This matters because a nozzle's number is its rank among the filled positions of its side, and every other object of the group copies the same table. An address has only one controller object, so a second listing can never become a second nozzle. Suppose the base has address 5 and positions 1, 2 and 3 answer 5, 6 and 7. The table now becomes 5, 5, 6, 7. If positions 1 and 2 share a side, the controller at address 6 gets number 2, and the apparent first nozzle of that side is the base, which sits at position 0. `IndicatedPistol` for that side is then probably looked up on the wrong object.

I want to clear the repeat where the table is built. Filtering it in the rank, count and address lookups would mean applying the same rule several times, and the copies in the other objects would still contain the bad entry. Failing the link is the other option, but that seems too harsh: the existing check for the base's own address already tolerates a repeat, and the remaining positions are usable. The first listing should win because an object joining the group probably takes the first position that matches its address. With the repeat cleared, the example table becomes 5, 0, 6, 7, and address 6 gets number 1 on its side.

The comparison has to cover only positions before the current one, and it must skip address 0, because empty positions legitimately repeat. The range check stays first, so two out-of-range answers both become empty without being reported as repeats. Since position 0 holds the base's own address, the same comparison catches its repeats too, and the separate `address_` condition becomes redundant. A repeat of another controller's address also no longer reaches the registration code a second time. The log line gives the position, the address and the position that keeps it. `PL_INFO` is enough, because the link stays up.

A dispenser without repeated addresses gets the same table as before. On one with repeats, numbers and the item names built from them can change, which is the intended correction. A test should use the answers 5, 6 and 7 with base 5 and check `NozzleAddress` for positions 0 to 3. A second case should repeat an address other than the base's, for example 6 at positions 2 and 4, and expect position 4 to be empty. A third should have several empty positions and expect no log line about repeats.

@@ -1,7 +1,8 @@
 /*
  * Drives groups of up to eight nozzle controllers, each with its own address, around a base
  * controller at position 0. The base object reads every position's address from 'Y' parameters
- * 0x80 + 16·p into nozzles_ and registers the addresses it finds. Every other object copies that
+ * 0x80 + 16·p into nozzles_, keeps an address listed more than once at its first position only,
+ * and registers the addresses it finds. Every other object copies that
  * table, the shifts and its own position code from the base object; if no base object exists, it
  * registers the base address and waits in LINK_REGISTER. A position's side comes from kSideOf, and
  * a nozzle's number is its rank among the filled positions of its side. The first nozzle of a side
@@ -33,6 +34,14 @@
     // nibble, and the 0 of an object outside any group all give -1.
     if (code < kBaseCode || (code & 0x0F) != 0) return -1;
     return (code - kBaseCode) / 16;
+}
+
+// The first position before `end` that holds this address, or -1. With table {5,6,0,…}, address 6
+// and end 4 give position 1.
+int EarlierPosition(const std::array<uint32_t, 8>& table, int end, uint32_t address) {
+    for (int p = 0; p < end; ++p)
+        if (table[static_cast<size_t>(p)] == address) return p;
+    return -1;
 }
 
 }  // namespace
@@ -161,8 +170,20 @@
             if (!ReadNibble('Y', static_cast<uint8_t>(kBaseCode + 16 * p), false, b)) return;
             // Out-of-range addresses count as empty positions.
             if (b >= kZrnAddresses) b = 0;
+            // So does an address that an earlier position holds: one address has one object, and a
+            // second entry would count as a nozzle that does not exist. The base's own address is
+            // at position 0, so its repeats are caught here as well.
+            if (b != 0) {
+                if (const int first = EarlierPosition(nozzles_, p, b); first >= 0) {
+                    // The position, the address and the position that keeps it.
+                    Log("5E0B7C92-3D16-4A8F-B7E4-91C2D60FA358 " + Num(p) + " " + Num(b) + " " +
+                            Num(first),
+                        PL_INFO);
+                    b = 0;
+                }
+            }
             nozzles_[static_cast<size_t>(p)] = b;
-            if (b == 0 || b == address_) continue;
+            if (b == 0) continue;
             // An existing TTork10 at a listed address is made again so that it joins this table.
             // Any other class there fails. A new address is registered for probing.
             if (TBasicTork* dev = Owner().GetDevice(b))
